The emoji picker tests say little about how uses are remembered over time. After a committed use, they check that the next picker has a frequently used section, but not which emoji leads it. As a result, a wrong ranking or a wrongly timed use would pass. Please cover the order by number of uses, the later use winning a tie, the moment at which a use is timed, a pick that is never applied, and a ranking that must survive a restart. The existing checks should also pin that a second commit records nothing and that the section shows the stored tone.

The fixture holds a `test::FakeClock` named `clock_`, declared as a bare member next to `home_`. While it lives it replaces the program's clock, and its time moves only when a test moves it. If a test leaves it alone, every use recorded in that test carries the same time. Any rule that depends on which use came later is then undetermined, and a check on it would prove nothing.

The existing checks on committed uses deal with counts. `usesOf` returns the size of the list from `usageTimestamps` and discards the times themselves. The double-click case ends with one use for `kWave` and none for `kGrin`. That is correct for a pending pick, but it says nothing about when the use happened or where it places the emoji.

The toned-use case comes closest to the ranking. It makes a second picker, asserts that the first visible category is `frequentlyUsed`, and compares the header and the tooltip with "FREQUENTLY USED". Its comment says that the next picker puts the emoji first, yet the category type and title do not show which emoji is first. If the section started with some other emoji, all three of these checks would still hold.

The intended rules are documented by the picker's model: more recorded uses come first, and with equal counts the later newest use wins. `EmojiUsageMemory` documents that times are seconds since 1970, newest first, and that a use is recorded at the program's current time. I can therefore write expectations from stated behaviour and need no guess about the implementation.

I want the uses to be made the way a user makes them, through a click followed by the editor's commit. Calling `recordUsage` directly would be shorter, but it would bypass the pending pick, which is the part this suite exists to exercise. So I add a helper, `applyEmoji`, that moves the clock by 60 seconds, clicks the cell in the people grid and calls `commitPendingEmojiUsage`. Because the clock moves first, two uses never share a time, and `clock_.now()` afterwards is the time of the latest use.

For the ranking I read ids from the front of the first visible category, and only when that category is `frequentlyUsed`. The helper takes a count, because the documented rules fix the order of used emoji but do not say whether anything may follow them. Comparing only the leading ids keeps the check strict about the ranking and silent about that open point. If the section is missing, the helper returns an empty list, so the comparison fails cleanly and nothing reads out of range.

The model's order alone does not prove what the user sees, so a second small helper reads the text of the first cell in the first section's grid. I limit it to row 0 and column 0, since that cell is the first one however many columns the grid has. Reading further cells would tie the tests to the column count, which is a layout matter and not part of this request.

The main ranking case needs a sequence in which the two rules give different answers. I use the grinning face, the heart, the grinning face again and then the waving hand. With the fake clock starting at 10:11:12, the uses fall at 10:12:12, 10:13:12, 10:14:12 and 10:15:12. An order by time alone would start with the hand, whereas the count puts the face first with two uses. The hand and the heart are tied at one use each, so the later hand comes second. The expected ids are therefore `kGrinID`, `kWaveID`, `kHeartID`.

That sequence needs a third emoji, and the heart has a useful property: its id, "10084-65039", has two parts because the selector U+FE0F belongs to the emoji. Its use is kept under both code points, so a check with `usesOf(kHeart)` also confirms that the selector is not dropped from the key. I give the text and the id names beside the existing constants, in the same form as the others.

A second case follows the ranking as it changes. After one use of the hand and a later one of the face, the next picker must start with the face. One more use of the hand then makes it two against one, and the picker after that must start with the hand. A new picker is made for each comparison, because the file's opening comment promises that a use shows up in the next picker made. Whether an open picker reorders itself is not stated, so I leave that unasserted.

The timing case separates the click from the commit. The hand is clicked at 10:11:12, the clock moves 300 seconds, and only then is the pick committed. The stored time must be 10:16:12, which is 1735812972 seconds since 1970, and not the click's 1735812672. A count check gives 1 for either time, so only comparing the value tells them apart. A further use one minute later must then stand in front of it, which pins the newest-first order as well.

Two cases guard against misleading rankings. In one, the hand is applied and the face is clicked a minute later but never committed. If the click counted, the two would be tied and the later face would lead, so the hand in front shows that it did not. In the other, `resetShared` empties the caches as a new process would. The times and the order then have to come back from the settings, and the first cell must still show the hand in its stored dark tone.

The existing cases gain what they nearly say already. The double-click case calls `commitPendingEmojiUsage` again and expects the same counts, which matters there because the hand is reported twice and a leftover use could hide behind the first commit. In the toned-use case, the section must lead with `kWaveID`, and its first cell must read "1F44B 1F3FC". Stored tone 3 is medium light, whose modifier is U+1F3FC.

Everything stays inside the fixture and its tests, and no existing expectation changes. The file's opening comment and the `clock_` member each get a short note that uses are timed by a clock that stands still until a test moves it. Otherwise the next person to compare the ages of two uses could easily give both the same time and end up with a check that depends on chance.

@@ -4,7 +4,8 @@
  * picks on to a recording delegate, whose events are plain strings such as "confirm". A pick is
  * only pending at first and becomes a recorded use in EmojiUsageMemory when
  * commitPendingEmojiUsage is called. That memory is shared, so a tone or use left by one picker
- * shows up in the next one made in the same test.
+ * shows up in the next one made in the same test. Uses are timed by a fake clock, which stands
+ * still unless a test moves it.
  */
 #include "EmojiFixtures.h"
 #include "FakeClock.h"
@@ -47,6 +48,10 @@
 const QString kWaveID = QStringLiteral("128075");
 const QString kGrinID = QStringLiteral("128512");
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
+// U+2764 with the selector U+FE0F. The selector belongs to the emoji, so it is part of the id and
+// of the text that uses are kept under.
+const QString kHeartID = QStringLiteral("10084-65039");
+const QString kHeart = QString::fromUcs4(U"\U00002764\U0000FE0F");
 
 class EmojiPickerViewTest : public ::testing::Test {
   protected:
@@ -127,8 +132,36 @@
         return titles;
     }
     int usesOf(const QString& base) { return int(EmojiUsageMemory::shared().usageTimestamps(base).size()); }
+    // Uses an emoji as an editor does that applies the pick at once: a click, then the commit. The
+    // clock moves first, so no two uses share a time and the clock shows the time of the latest.
+    void applyEmoji(QBEmojiPickerHostView* view, const QString& id) {
+        clock_.advance(60);
+        click(peopleGrid(view), id);
+        controller_->commitPendingEmojiUsage();
+    }
+    // The ids at the front of the frequently used section, at most `count` of them. Empty when the
+    // picker does not start with that section.
+    static QStringList leadingFrequentIDs(QBEmojiPickerHostView* view, int count) {
+        QStringList ids;
+        const QList<QBEmojiCategory> visible = view->model()->visibleCategories();
+        if (visible.isEmpty() || visible.first().type != QBEmojiCategoryType::frequentlyUsed) {
+            return ids;
+        }
+        const QList<QBEmoji> leading = visible.first().emojis.mid(0, count);
+        for (const QBEmoji& emoji : leading) {
+            ids.append(emoji.id());
+        }
+        return ids;
+    }
+    // What the first cell of the first section shows.
+    static QString firstCellText(QBEmojiPickerHostView* view) {
+        return view->sectionViews().at(0)->model()->index(0, 0).data().toString();
+    }
+    // The fake time in the unit of the recorded uses.
+    double nowInSeconds() const { return double(clock_.now().toSecsSinceEpoch()); }
 
     test::TempHome home_;
+    // Times the recorded uses. Uses made without moving it in between all carry the same time.
     test::FakeClock clock_;
     std::unique_ptr<RecordingPickerDelegate> delegate_;
     std::unique_ptr<QBFilterIconPickerHostingController> controller_;
@@ -260,6 +293,10 @@
     controller_->commitPendingEmojiUsage();
     EXPECT_EQ(usesOf(kWave), 1);
     EXPECT_EQ(usesOf(kGrin), 0);
+    // Nothing is pending any more, so a second commit records nothing.
+    controller_->commitPendingEmojiUsage();
+    EXPECT_EQ(usesOf(kWave), 1);
+    EXPECT_EQ(usesOf(kGrin), 0);
 }
 
 // The cell shows the hand in the stored tone 3, but the use is looked up under the plain hand.
@@ -273,8 +310,80 @@
     // The next picker puts it first.
     QBEmojiPickerHostView* next = makeView();
     ASSERT_EQ(next->model()->visibleCategories().first().type, QBEmojiCategoryType::frequentlyUsed);
+    EXPECT_EQ(leadingFrequentIDs(next, 1), QStringList{kWaveID});
+    // The use counts for the base, but the cell still shows the stored tone.
+    EXPECT_EQ(codePoints(firstCellText(next)), QStringLiteral("1F44B 1F3FC"));
     EXPECT_EQ(next->sectionHeader(0)->text(), QStringLiteral("FREQUENTLY USED"));
     EXPECT_EQ(next->categoryButtons().first()->toolTip(), QStringLiteral("FREQUENTLY USED"));
+}
+
+// Both uses of the face are older than the one of the hand, so an order by time alone would put the
+// hand first. The hand and the heart have one use each, and there the later use wins.
+TEST_F(EmojiPickerViewTest, MoreUsesComeFirstAndTheLaterUseBreaksATie) {
+    QBEmojiPickerHostView* view = makeView();
+    for (const QString& id : {kGrinID, kHeartID, kGrinID, kWaveID}) {
+        applyEmoji(view, id);
+    }
+    EXPECT_EQ(usesOf(kGrin), 2);
+    EXPECT_EQ(usesOf(kHeart), 1);
+    EXPECT_EQ(usesOf(kWave), 1);
+    QBEmojiPickerHostView* next = makeView();
+    EXPECT_EQ(leadingFrequentIDs(next, 3), (QStringList{kGrinID, kWaveID, kHeartID}));
+    EXPECT_EQ(firstCellText(next), kGrin);
+}
+
+TEST_F(EmojiPickerViewTest, AFurtherUseMovesAnEmojiToTheFrontOfTheNextPicker) {
+    QBEmojiPickerHostView* first = makeView();
+    applyEmoji(first, kWaveID);
+    applyEmoji(first, kGrinID);
+    QBEmojiPickerHostView* second = makeView();
+    EXPECT_EQ(leadingFrequentIDs(second, 2), (QStringList{kGrinID, kWaveID}));
+    // Now the hand has two uses against one.
+    applyEmoji(second, kWaveID);
+    QBEmojiPickerHostView* third = makeView();
+    EXPECT_EQ(leadingFrequentIDs(third, 2), (QStringList{kWaveID, kGrinID}));
+    EXPECT_EQ(firstCellText(third), kWave);
+}
+
+// The editor may apply a pick long after the click. The use happens when it is applied.
+TEST_F(EmojiPickerViewTest, AUseIsTimedByItsCommitAndNotByTheClick) {
+    QBEmojiPickerHostView* view = makeView();
+    click(peopleGrid(view), kWaveID);
+    clock_.advance(300);
+    EXPECT_EQ(usesOf(kWave), 0);
+    controller_->commitPendingEmojiUsage();
+    const double committed = nowInSeconds();
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kWave), QList<double>{committed});
+    // The newest use stands in front.
+    applyEmoji(view, kWaveID);
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kWave),
+              (QList<double>{nowInSeconds(), committed}));
+}
+
+// Were the click on the face counted, both would have one use and the later face would lead.
+TEST_F(EmojiPickerViewTest, APickThatIsNeverAppliedDoesNotChangeTheRanking) {
+    QBEmojiPickerHostView* view = makeView();
+    applyEmoji(view, kWaveID);
+    clock_.advance(60);
+    click(peopleGrid(view), kGrinID);
+    QBEmojiPickerHostView* next = makeView();
+    EXPECT_EQ(leadingFrequentIDs(next, 1), QStringList{kWaveID});
+    EXPECT_EQ(usesOf(kGrin), 0);
+}
+
+// A fresh memory has empty caches, as in a new process, so uses and tone must come from the
+// settings.
+TEST_F(EmojiPickerViewTest, TheRankingAndTheToneSurviveARestart) {
+    EmojiUsageMemory::shared().setStoredSkinTone(6, kWave);
+    QBEmojiPickerHostView* view = makeView();
+    applyEmoji(view, kGrinID);
+    applyEmoji(view, kWaveID);
+    const QList<double> times = EmojiUsageMemory::shared().usageTimestamps(kWave);
+    EmojiUsageMemory::resetShared();
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kWave), times);
+    QBEmojiPickerHostView* next = makeView();
+    EXPECT_EQ(leadingFrequentIDs(next, 2), (QStringList{kWaveID, kGrinID}));
+    EXPECT_EQ(firstCellText(next), kWaveDark);
 }
 
 // The cell's own text is just the emoji, so the words for a tooltip or a screen reader have to
